The strip test says in its name that a reset keeps the total, yet it checks just the round number, table number and credit afterwards. A reset that wiped the total bet would go unnoticed. The test should show that a total on the strip survives a reset.

The test is called `StripShowsRoleTextsAndItsResetKeepsTheTotal`, but after `strip->reset()` it loops over `roundNO`, `tableNO` and `credit` and expects each to be empty. The total bet does not appear in that loop or in a check after it, so half of what the name promises is unproven. The promise matters because `DealerInfoApp` overrides `reset()` to leave the total alone, while the base `DealerUserInfoPanel::reset()` writes "0" into it. If that override were dropped or started calling the base, the strip would lose its total.

I cannot simply add a `totalBet` check on the existing `strip`. It comes from `DealerInfoApp::create()`, whose art is documented with `tableNO`, `roundNO`, `credit` and `vipTableStatus`, and `textOf` gives "" for a field the art lacks. A check there would compare an absent field and say nothing about the reset. Adding a field to the shared art only for a test would be worse, since that art belongs to the program. Instead I derive a small class from `DealerInfoApp` that overrides `initUI` to pass the test's own art to `setInfo`. It inherits the strip's `reset()`, so the behaviour under test is still the real one.

Suppose `reset()` fell back to the base version. Under the present lines the three texts are still "", so the test passes. Under the new lines the total is set to "$ 20.00" before the reset, reads "0" after it, and the comparison fails. With the strip's `reset()` as documented, the total still reads "$ 20.00".

A reset that did nothing at all would also keep the total. For that reason the same strip gets the credit "$ 5.00" and must show "" for it after the reset, which proves that the reset really ran on this art. I set both texts after `build()`, because `build()` itself ends with a reset, and the test should pin down the explicit call. I make no claim about the leftover letter the art gives the total, since the kept value is what counts here.

@@ -22,6 +22,18 @@
 using tabletest::CommandLog;
 
 class InfoSheets : public tabletest::TableFixture {};
+
+// The table strip over art from the test, so that it can have a total bet field.
+class StripOverArt : public DealerInfoApp {
+ public:
+  explicit StripOverArt(std::shared_ptr<platform::display::MovieClip> art) : art_(std::move(art)) {}
+
+ protected:
+  void initUI() override { setInfo(art_); }
+
+ private:
+  std::shared_ptr<platform::display::MovieClip> art_;
+};
 
 TEST_F(InfoSheets, StripShowsRoleTextsAndItsResetKeepsTheTotal) {
   auto strip = DealerInfoApp::create();
@@ -42,6 +54,19 @@
   EXPECT_EQ(strip->textOf("roundNO"), "12-34 567");
   strip->reset();
   for (const char* f : {"roundNO", "tableNO", "credit"}) EXPECT_EQ(strip->textOf(f), "") << f;
+
+  // The strip's own art has no total bet, so the kept total is checked on art that has one.
+  platform::art::ArtLibrary lib;
+  ASSERT_TRUE(lib.loadString(R"(<art><symbol name="Strip">
+      <text name="tableNO">t</text><text name="roundNO">r</text><text name="credit">c</text><text name="totalBet">b</text>
+    </symbol></art>)").ok());
+  auto withTotal = std::make_shared<StripOverArt>(lib.create("Strip"));
+  withTotal->build();
+  withTotal->updateCredit("$ 5.00");
+  withTotal->updateTotalBet("$ 20.00");
+  withTotal->reset();
+  EXPECT_EQ(withTotal->textOf("credit"), "");
+  EXPECT_EQ(withTotal->textOf("totalBet"), "$ 20.00");
 }
 
 // The base sheet over an art clip that has all six fields, each with a leftover text.
